A failure in the frame shape test or the division magic test is hard to use. All frame sizes run in one test that tears its own fixture down and rebuilds it in a loop. A refused divisor ends the division test, so later divisors go unchecked. Some condition code checks do not say which condition failed.

Let each frame shape, and each divisor whose quotients are compared, run as its own named test. Failures in the other tables should name the row. The division check should also cover dividends next to multiples of the divisor, where a slightly wrong multiplier shows.

The Shapes test keeps its rows in a local array and walks them in a loop. Each method needs an empty item list, so the loop body calls TearDown and SetUp by hand before it sets the processor. The comment there has to explain why these calls still balance with the ones gtest makes. The test is doing the framework's work, and the reader has to check that it does it correctly.

The loop also ties the rows together. Asm encodes the items, and the encoder throws eInternalException when an item's fields do not add up to its length. If one shape produced such an item, the exception would leave the test body and no later shape would run. It is also impossible to select a single shape with a gtest filter while working on the prologue.

The division test has the same problem in a different form. It uses ASSERT_TRUE on DivisionMagic inside both loops, first for the rows with known multipliers and then for the divisors whose quotients are compared. A failed assertion returns from the whole test. If DivisionMagic wrongly refused 7, the first known row, the test would stop before it compared any quotient, and the report would say nothing about 3, 10 or -1000.

There is a more important gap in the dividends. The list is fixed: 0, 1, -1, 6, 7, -7, 100, -100, the two int32_t limits and 123456789. A multiplier that is slightly too large adds a small error to the quotient, and this error grows with the dividend. It changes the result first where the true quotient lies just below the next integer, which means a large dividend one less than a multiple of the divisor. For most divisors the fixed list has no such value.

Divisor 10 shows it. Its multiplier should be 0x66666667 with shift 2. Suppose DivisionMagic returned 0x66666668 with the same shift. For 2147483647 the scaled product is about 214748364.9, which still gives 214748364. For -2147483648 it is exactly -214748365, and adding the sign bit gives the correct -214748364. For 123456789 the error is only about 0.01, too small to matter. The small dividends come out right as well, and 10 is not among the rows with known multipliers, so the present test accepts the wrong value.

With dividends next to the largest multiple, the same multiplier fails. The largest multiple of 10 in range is 2147483640, so 2147483639 is among the dividends. The true quotient is 214748363.9, the error is about 0.2, and the sequence produces 214748364 where the / operator gives 214748363. With 0x66666667 the error at that point is about 0.075, so the result stays 214748363 and the check passes.

DividendsFor therefore keeps the fixed list and adds the values one below, at and one above four multiples: plus and minus the divisor's size, and plus and minus the largest multiple that fits. The arithmetic is done in int64_t. The size of -2147483648 does not fit in int32_t, and for 2147483647 the neighbour above the multiple does not fit either. A range check skips such neighbours. For -2147483648 the largest multiple comes out as 0, which only repeats the dividends around zero and does no harm.

These extra dividends do not ask anything new of DivisionMagic. A multiplier that replaces signed division is only correct if it works for every 32-bit dividend, so the checks follow from its existing contract. The multiply, correct, shift and add sequence stays as it is. The special case for -2147483648 divided by -1 is not needed in the comparison, because DivisionMagic returns false for -1, and the divisors in use do not contain it. I compare with n / d directly and say why in a comment.

For running the cases separately, gtest's value-parameterized tests fit best. Another option is to keep the loops and wrap each pass in a try block. That would let later frame shapes run after an exception, but the manual TearDown and SetUp calls would remain, and a single shape still could not be selected. With TEST_P, gtest builds a new fixture for each shape, so the explanation of balanced calls is no longer needed.

FrameShapeTest derives from FrameTest and WithParamInterface, so it still uses the fixture's block, method and Method helper. SetCpu is called first in the test body, after gtest has run SetUp, which keeps the order that the present loop depends on. The rows and their expected assembly stay the same. They move into a function that returns a vector, which ValuesIn copies when the tests are registered.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The shapes have descriptive names with spaces and hyphens, and I want to keep them readable in the table. ShapeName replaces every other character with an underscore, so "leaf without frame" becomes leaf_without_frame. The resulting names must be distinct, and they are. The divisors are integers, so DivisorName writes the sign as a word, and -7 becomes Minus7. PrintTo makes gtest show the shape's name instead of the raw bytes of the struct.

The rows with known multipliers stay in one short test, since each row needs a single call and two comparisons. There I replace the assertion with an expectation and initialise m to 0 and s to -1, which match no row. A refused divisor is then still a failure, the values compared afterwards are well defined, and the remaining rows run. The check that -1, 0 and 1 are refused now prints the divisor.

The condition table needs even less. Its checks are already expectations, so no failure stops the loop. However, only the comparison of inverse opcodes prints cc. The SETcc, CMOVcc and near jump checks, and the check of the six operator branches, would report two opcode bytes without the index. Streaming the index into the message is enough, and a separate test for each condition would add length without much benefit.

What has to hold afterwards is that no existing check disappears. All ten divisors are still compared on all eleven original dividends, and every frame shape is still compared as a whole method. INSTANTIATE_TEST_SUITE_P needs a gtest release that has this spelling. The project probably uses a recent one, but that still has to be checked, together with any test filter that selects the two former test names.

@@ -1,8 +1,13 @@
 // Shape violations, condition tables, the flags protocol, division magic,
 // the x87 pseudo-operations and the method frame.
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "codegen/codegen_globals.h"
 #include "codegen/cond_codes.h"
@@ -83,13 +88,13 @@
     // The table holds short jump opcodes, and the other forms lie at fixed distances from them.
     // For equality, 0x74 gives SETE 0x94, CMOVE 0x44 and the near jump 0x84, the last three being
     // the bytes that follow 0x0F.
-    EXPECT_EQ(SetccOpcode(cc), ConditionCodes[cc] + 0x20);
-    EXPECT_EQ(CmovccOpcode(cc), ConditionCodes[cc] - 0x30);
-    EXPECT_EQ(NearJccOpcode(cc), ConditionCodes[cc] + 0x10);
+    EXPECT_EQ(SetccOpcode(cc), ConditionCodes[cc] + 0x20) << cc;
+    EXPECT_EQ(CmovccOpcode(cc), ConditionCodes[cc] - 0x30) << cc;
+    EXPECT_EQ(NearJccOpcode(cc), ConditionCodes[cc] + 0x10) << cc;
   }
   // The operators IfEq..IfLe use 1..6: E NE L GE G LE.
   const uint8_t branches[] = {0x74, 0x75, 0x7C, 0x7D, 0x7F, 0x7E};
-  for (int k = 0; k < 6; k++) EXPECT_EQ(ConditionCodes[1 + k], branches[k]);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(ConditionCodes[1 + k], branches[k]) << k;
   // Both AE indices invert to B, and B inverts to the second.
   EXPECT_EQ(ConditionCodes[0], 0x73);
   EXPECT_EQ(ConditionCodes[8], 0x73);
@@ -162,18 +167,19 @@
   EXPECT_EQ(Asm(mark2), "mov cx,WORD PTR [edx]; movsx ecx,cl");
 }
 
-// Checks the multiplier and shift that replace a division by a constant, first against known
-// values and then by carrying out the multiplication and comparing with the / operator.
-TEST(DivisionMagic, MultipliersAndJavaQuotients) {
+// Checks the multiplier and shift that replace a division by a constant against known values.
+TEST(DivisionMagic, KnownMultipliers) {
   struct Case {
     int32_t d;
     uint32_t m;
     int s;
   } cases[] = {{7, 0x92492493u, 2}, {3, 0x55555556u, 0}, {-7, 0x6DB6DB6Du, 2}, {-3, 0x55555555u, 1}};
   for (const Case& k : cases) {
-    uint32_t m;
-    int s;
-    ASSERT_TRUE(DivisionMagic(k.d, &m, &s));
+    // The start values match no row, so a divisor that is wrongly refused fails cleanly and the
+    // remaining rows still run.
+    uint32_t m = 0;
+    int s = -1;
+    EXPECT_TRUE(DivisionMagic(k.d, &m, &s)) << k.d;
     EXPECT_EQ(m, k.m) << k.d;
     EXPECT_EQ(s, k.s) << k.d;
   }
@@ -182,32 +188,64 @@
   for (int32_t d : {-1, 0, 1}) {
     uint32_t m;
     int s;
-    EXPECT_FALSE(DivisionMagic(d, &m, &s));
-  }
+    EXPECT_FALSE(DivisionMagic(d, &m, &s)) << d;
+  }
+}
+
+// The dividends tried for the divisor d: a fixed list, and the neighbours of the smallest and the
+// largest multiples of d, where the quotient steps. A multiplier that is slightly too large goes
+// wrong first on a large dividend just below a multiple. With 0x66666668 in place of 0x66666667,
+// 2147483639 / 10 gives 214748364 and not 214748363, while the fixed list still passes.
+std::vector<int32_t> DividendsFor(int32_t d) {
+  std::vector<int32_t> dividends = {0,   1,    -1,        6,         7,        -7,
+                                    100, -100, INT32_MAX, INT32_MIN, 123456789};
+  // 64 bits, because the size of -2147483648 does not fit 32, nor do some of the neighbours.
+  const int64_t size = d < 0 ? -static_cast<int64_t>(d) : d;
+  const int64_t largest = INT32_MAX - INT32_MAX % size;
+  for (int64_t multiple : {-largest, -size, size, largest}) {
+    for (int64_t n = multiple - 1; n <= multiple + 1; n++) {
+      if (n >= INT32_MIN && n <= INT32_MAX) dividends.push_back(static_cast<int32_t>(n));
+    }
+  }
+  return dividends;
+}
+
+// A test name cannot hold a minus sign, so -7 becomes Minus7.
+std::string DivisorName(const ::testing::TestParamInfo<int32_t>& info) {
+  std::string digits = std::to_string(info.param);
+  return info.param < 0 ? "Minus" + digits.substr(1) : digits;
+}
+
+class DivisorTest : public ::testing::TestWithParam<int32_t> {};
+
+// Carries out the multiplication that replaces the division and compares with the / operator.
+TEST_P(DivisorTest, QuotientsRoundTowardZero) {
+  const int32_t d = GetParam();
+  uint32_t m;
+  int s;
+  ASSERT_TRUE(DivisionMagic(d, &m, &s));
   // The handler's sequence: high word of n * M, corrected by n when the
   // signs of d and M differ, shifted, plus the sign bit.
-  const int32_t dividends[] = {0, 1, -1, 6, 7, -7, 100, -100, 2147483647, -2147483647 - 1, 123456789};
-  for (int32_t d : {3, 5, 7, -3, -7, 10, 641, -1000, 2147483647, -2147483647 - 1}) {
-    uint32_t m;
-    int s;
-    ASSERT_TRUE(DivisionMagic(d, &m, &s));
-    for (int32_t n : dividends) {
-      // The product needs 64 bits; the shift keeps its high word. For 100 / 7 the multiplier is
-      // negative as a signed number and the high word is -43.
-      int32_t q = static_cast<int32_t>((static_cast<int64_t>(n) * static_cast<int32_t>(m)) >> 32);
-      // Read as signed, such a multiplier is 2^32 too small, which costs the high word exactly n.
-      // Adding it back turns -43 into 57, and the shift by 2 then gives 14.
-      if (d > 0 && static_cast<int32_t>(m) < 0) q += n;
-      if (d < 0 && static_cast<int32_t>(m) > 0) q -= n;
-      q >>= s;
-      // The arithmetic shift rounds down, while the quotient must round toward zero. For -7 / 7
-      // the shift leaves -2, and adding the sign bit gives -1.
-      q += static_cast<uint32_t>(q) >> 31;
-      int32_t expected = (n == -2147483647 - 1 && d == -1) ? n : n / d;
-      EXPECT_EQ(q, expected) << n << " / " << d;
-    }
-  }
-}
+  for (int32_t n : DividendsFor(d)) {
+    // The product needs 64 bits; the shift keeps its high word. For 100 / 7 the multiplier is
+    // negative as a signed number and the high word is -43.
+    int32_t q = static_cast<int32_t>((static_cast<int64_t>(n) * static_cast<int32_t>(m)) >> 32);
+    // Read as signed, such a multiplier is 2^32 too small, which costs the high word exactly n.
+    // Adding it back turns -43 into 57, and the shift by 2 then gives 14.
+    if (d > 0 && static_cast<int32_t>(m) < 0) q += n;
+    if (d < 0 && static_cast<int32_t>(m) > 0) q -= n;
+    q >>= s;
+    // The arithmetic shift rounds down, while the quotient must round toward zero. For -7 / 7
+    // the shift leaves -2, and adding the sign bit gives -1.
+    q += static_cast<uint32_t>(q) >> 31;
+    // n / d cannot overflow: that takes the divisor -1, which has no multiplier.
+    EXPECT_EQ(q, n / d) << n << " / " << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, DivisorTest,
+                         ::testing::Values(3, 5, 7, -3, -7, 10, 641, -1000, INT32_MAX, INT32_MIN),
+                         DivisorName);
 
 TEST_F(EmitRulesTest, X87PseudoOperations) {
   CodegenItem* load = FLDm64(context, FP(0), R(kEBX), nullptr, 0, 8);
@@ -303,17 +341,33 @@
   VmMethod* method;
 };
 
-// Compares whole methods for different frame sizes. The 10000-byte frame is probed at 0x1c00 and
+// A frame as the context describes it, and the text of the whole method around it.
+struct FrameShape {
+  const char* name;
+  int family;
+  uint32_t usedRegs, slotArea, outArgs, frameFlags;
+  const char* expected;
+};
+
+// Lets gtest show the name of a shape; otherwise it prints the bytes of the struct.
+void PrintTo(const FrameShape& shape, std::ostream* os) { *os << shape.name; }
+
+// A test name may hold only letters, digits and underscores, so every other character of the
+// shape's name becomes an underscore.
+std::string ShapeName(const ::testing::TestParamInfo<FrameShape>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The methods expected for different frame sizes. The 10000-byte frame is probed at 0x1c00 and
 // 0x2c00 below the stack pointer, one 4096-byte page apart and before esp moves, so the stack is
 // touched in order; 3000 bytes need no probe. In the 8-byte frame the first pop ebx only discards
 // a slot, and the last one restores the saved value.
-TEST_F(FrameTest, Shapes) {
-  struct Case {
-    const char* name;
-    int family;
-    uint32_t usedRegs, slotArea, outArgs, frameFlags;
-    const char* expected;
-  } cases[] = {
+std::vector<FrameShape> FrameShapes() {
+  return {
       {"leaf without frame", 6, 0, 0, 0, 0, "ret"},
       {"pentium 8-byte frame with ebx", 5, 0x8, 8, 0, 0,
        "push ebx; add esp,0xfffffff8; pop ebx; pop ecx; pop ebx; ret"},
@@ -328,23 +382,25 @@
        "lea esp,[esp+0x2710]; ret"},
       {"3000 bytes not probed", 5, 0, 3000, 0, 0, "add esp,0xfffff448; lea esp,[esp+0xbb8]; ret"},
   };
-  for (const Case& k : cases) {
-    // Each case needs an empty item list, so the fixture is rebuilt. gtest has already called
-    // SetUp once and calls TearDown at the end, which keeps the pairs balanced. SetCpu has to
-    // follow, as SetUp resets the processor.
-    TearDown();
-    SetUp();
-    SetCpu(k.family, 0, k.family == 6 ? 0x8001 : 0x1);
-    context->usedRegs = k.usedRegs;
-    // Four bytes for each used register that must be preserved: 0x48 has two bits set, for ebx and
-    // esi, and gives 8.
-    context->savedRegBytes = 4 * __builtin_popcount(k.usedRegs & kMaskPreserved);
-    context->slotAreaBytes = k.slotArea;
-    context->outArgBytes = k.outArgs;
-    context->frameFlags = k.frameFlags;
-    EXPECT_EQ(Method(), k.expected) << k.name;
-  }
-}
+}
+
+// gtest makes a new fixture for each shape, so each method starts from an empty item list.
+class FrameShapeTest : public FrameTest, public ::testing::WithParamInterface<FrameShape> {};
+
+TEST_P(FrameShapeTest, WholeMethod) {
+  const FrameShape& shape = GetParam();
+  SetCpu(shape.family, 0, shape.family == 6 ? 0x8001 : 0x1);
+  context->usedRegs = shape.usedRegs;
+  // Four bytes for each used register that must be preserved: 0x48 has two bits set, for ebx and
+  // esi, and gives 8.
+  context->savedRegBytes = 4 * __builtin_popcount(shape.usedRegs & kMaskPreserved);
+  context->slotAreaBytes = shape.slotArea;
+  context->outArgBytes = shape.outArgs;
+  context->frameFlags = shape.frameFlags;
+  EXPECT_EQ(Method(), shape.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameShapeTest, ::testing::ValuesIn(FrameShapes()), ShapeName);
 
 TEST_F(FrameTest, ExitPlaceholderIsReplacedOnTheChain) {
   SetCpu(5, 0, 0x1);
